When an editor is killed while it has no working file, its lock file, the temporary files listed there and any batch name stay in the program directory. The search for left-over batches at start-up passes over such a name, so the debris goes only if a later editor happens to claim that same number. Claiming a name also leaves a lock file beside each left-over batch it skips.

Please have the left-over search clear these remains for editors that no longer run, and have a claim leave no lock file beside a skipped batch. Running editors and left-over batches holding signs must stay untouched.

The gap is in `FindLeftOverBatches`. For each name it asks `Exists(file)` about the working file, and when that is false it goes straight to the next name. That is right for finding batches, because no working file means no signs to offer. It also means that the lock file and the batch name beside a missing working file are never looked at.

That matters because the lock file is more than a marker. The editor's temporary files are listed in it, so that a later start can remove what a killed editor left. `TryLock` does this removal when it takes the lock. If nobody takes the lock of a given name, the list is never acted on, and the temporaries stay on the disk together with the lock file itself.

Take a second editor that is killed while it has no batch open, but in the middle of writing some other file. It leaves `signtemp-2.tmp.lock`, which lists a temporary such as `.settings.conf.a1B2c3`, and there is no `signtemp-2.tmp`. Under the present lines the next start sees `Exists` return false for `signtemp-2.tmp` and continues. A single editor then claims the first free name, which is probably `signtemp.tmp`, and the debris waits until two editors run at once again.

With the new lines the same start calls `SweepDeadEditor` for `signtemp-2.tmp`. The lock file exists, so `TryLock` is tried, and it succeeds because the system released the lock when the process died. Taking it removes the listed temporary, then any batch name goes, and `ReleaseLock` unlinks the lock file and closes the descriptor. The returned vector is the same as before, since nothing is pushed for this name.

The left-over search is the right home for this. The start-up code already calls `FindLeftOverBatches` on the directory of the settings file, and the function already removes empty left-overs on its way through the names. `Claim` is the other candidate, but it stops at the first usable name, so it would need a second loop over the remaining names only for cleaning. One pass that already visits every name is simpler.

The sweep has to hold the lock before it deletes anything. An editor that is running without a working file looks the same from outside: it has a lock file and perhaps a batch name. Only the lock tells the two apart. When `TryLock` returns no descriptor, `SweepDeadEditor` returns at once, whether a live editor holds the lock or the lock file cannot be opened. This also covers the calling editor's own claimed name, because `flock` conflicts between two separate opens even within one process.

I check for a lock file or a batch name before trying the lock, because `TryLock` makes the lock file when it is missing. Without that check, a start in a clean directory would create and delete a lock file for every possible name. With it, a clean name costs three `lstat` calls and no writes. A batch name without a lock file still leads to a lock being made for a moment, and I accept that, since deleting the name without the lock could hit an editor that has just started.

The working file can also appear between the `Exists` test and the moment the lock is taken, if another editor claims the name, writes signs and dies in that window. `RemoveStrayBatchName` therefore tests `Exists(workFile)` again, now under the lock, and leaves the batch name alone when there is a working file. That batch is not reported in this pass, but it and its name are intact, so the next search finds it. Folding the sweep into the main path would report it at once, but I prefer to keep the cleaning apart from the code that hands batches to the user.

There is a related case further down in the same function. When the thing at the working file's name is a symlink, `RemoveLink(file)` deletes it, and the later `lstat` fails and skips the name. A regular batch name beside it survives today, although it now belongs to no batch. Calling `RemoveStrayBatchName(file)` directly after the two `RemoveLink` calls deals with that. For a real working file the call does nothing, so its batch name stays for the caller to read.

`Claim` produces a small amount of debris of its own. When it locks a name and then finds a left-over batch there, it only closes the descriptor. If `signtemp.tmp` holds signs and has no lock file, the claim creates `signtemp.tmp.lock`, moves on to the next name and leaves that lock file behind. Using `ReleaseLock` in that branch removes it, while the batch itself and its name are not touched. The lock file holds nothing useful at that point, because the listed temporaries were dealt with when the lock was taken.

The order inside `ReleaseLock` is the one the destructor of `WorkingFile` already follows: unlink while the lock is held, then close. The other order would let another editor lock the file in between and then lose its name. Since three places now need this, I move the two calls and the comment that explains them into the helper, and the destructor calls it after `StopKeepingTemporaryNames`. What the destructor does is unchanged.

Another editor may have opened the lock file just before a sweep unlinks it, and it then locks an inode that no longer has a name. This is the situation that `kLockAttempts` exists for, so that editor tries again. The comment on the constant speaks only of an ending editor as the one that removes the file, which becomes too narrow, so I widen it. An editor that tries the lock during the short sweep itself sees it as held and takes a later number, which is harmless.

Failures in the sweep stay silent. In a directory that cannot be written, `unlink` fails and the files remain, just as the destructor already ignores such a failure. `FindLeftOverBatches` has no error parameter, and a start-up should not be stopped or interrupted by debris that cannot be removed. The next start simply tries again.

A test should put a lock file and a batch name at a name without a working file, run `FindLeftOverBatches`, and expect an empty result with both files gone. A second should list an existing temporary in that lock file and expect it to be removed. A third should keep a claimed `WorkingFile` with a batch name but no working file, and expect its lock file and name to survive the search. For `Claim`, a left-over with signs should keep its content and its name, with no lock file beside it afterwards.

@@ -21,7 +21,8 @@
 constexpr int kMaxWorkingFiles = 64;
 // The longest path the system takes.
 constexpr std::uint64_t kMaxBatchName = 4096;
-// A lock file removed by its ending editor between our open and our lock is tried again.
+// A lock file removed between our open and our lock, by its ending editor or by one that clears
+// away a dead editor's files, is tried again.
 constexpr int kLockAttempts = 8;
 
 std::string WorkFileName(const QString& directory, int n) {
@@ -49,7 +50,9 @@
 };
 
 // The lock of a working file, taken when no running editor holds it. The system holds it for
-// the process: it lets go when the process ends, in whatever way.
+// the process: it lets go when the process ends, in whatever way. Taking it removes the
+// temporaries a dead editor listed in it. A lock taken is either kept in a WorkingFile or given
+// back with ReleaseLock.
 Lock TryLock(const std::string& path) {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         const int fd =
@@ -80,6 +83,33 @@
         ::close(fd);
     }
     return {-1, "the lock file keeps being replaced"};
+}
+
+// Gives back a lock that TryLock took, and its file with it.
+void ReleaseLock(const std::string& path, int fd) {
+    // Removed while still held, so that no one takes a lock on a name about to go.
+    ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// A batch name left beside no working file belongs to no batch. Only for the holder of the lock:
+// a running editor may have written the name before its working file.
+void RemoveStrayBatchName(const std::string& workFile) {
+    if (!Exists(workFile)) ::unlink(BatchNamePath(workFile).c_str());
+}
+
+// Clears away what an editor killed without a working file left at this name: the temporaries
+// listed in its lock, the batch name and the lock file. A running editor's files look the same
+// from outside, so nothing is removed before the lock is ours.
+void SweepDeadEditor(const std::string& workFile) {
+    const std::string lockName = LockName(workFile);
+    // Looked at first, as TryLock would make a lock file at a name that was never used.
+    if (!Exists(lockName) && !Exists(BatchNamePath(workFile))) return;
+    const Lock lock = TryLock(lockName);
+    if (lock.fd < 0) return;  // its editor is running, or the lock cannot be had
+    // A working file made since we looked keeps its name; the next search finds the batch.
+    RemoveStrayBatchName(workFile);
+    ReleaseLock(lockName, lock.fd);
 }
 
 // Whether a running editor holds the lock; looked at without taking it or making the file.
@@ -102,9 +132,7 @@
 
 WorkingFile::~WorkingFile() {
     StopKeepingTemporaryNames(lock_);
-    // Removed while still held, so that no one takes a lock on a name about to go.
-    ::unlink(LockName(path_).c_str());
-    ::close(lock_);
+    ReleaseLock(LockName(path_), lock_);
 }
 
 std::unique_ptr<WorkingFile> WorkingFile::Claim(const QString& directory, std::string& error) {
@@ -118,12 +146,11 @@
         }
         if (lock.fd < 0) continue;
         RemoveLink(file);
-        if (Exists(file)) {  // a left-over batch, kept for the user
-            ::close(lock.fd);
-            continue;
-        }
-        // A name left beside no working file belongs to no batch; a new batch writes its own.
-        ::unlink(BatchNamePath(file).c_str());
+        if (Exists(file)) {  // a left-over batch, kept for the user without a lock file of ours
+            ReleaseLock(LockName(file), lock.fd);
+            continue;
+        }
+        RemoveStrayBatchName(file);  // a new batch writes its own
         KeepTemporaryNamesIn(lock.fd);
         return std::unique_ptr<WorkingFile>(new WorkingFile(file, lock.fd));
     }
@@ -136,12 +163,16 @@
     std::vector<std::unique_ptr<WorkingFile>> found;
     for (int n = 1; n <= kMaxWorkingFiles; ++n) {
         const std::string file = WorkFileName(directory, n);
-        if (!Exists(file)) continue;
+        if (!Exists(file)) {  // no signs to offer, but perhaps a killed editor's debris
+            SweepDeadEditor(file);
+            continue;
+        }
         const Lock lock = TryLock(LockName(file));
         if (lock.fd < 0) continue;  // its editor is running
         auto leftOver = std::unique_ptr<WorkingFile>(new WorkingFile(file, lock.fd));
         RemoveLink(file);
         RemoveLink(BatchNamePath(file));
+        RemoveStrayBatchName(file);  // when the working file was only a link
         struct stat st {};
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (st.st_size == 0) {
